Three calls in this file send a command record: authorising a session, closing a session and closing a partition's sessions. Each one assembles its request by hand. The first two mask the session handle separately for the record and for the message header, and nothing ties the two values together. The partition close also passes its name around as a loose pointer and length, with the rules about that name spread over two functions. Please restructure these calls so that the handle is masked in one place and the name rules sit together. Results, printed text and the bytes sent must stay as they are.

Qel2AuthorizeSessionCommon and Qel2CloseSessionCommon follow the same recipe. Each declares a CommandRecord sized by its command struct, writes the session header into it, constructs a MgmtRequest with the opcode, attaches the record and passes the request to send_std. Both call masked_session twice on the same argument, once for the header in the record and once for the request. Qel2ClosePartitionSessions follows the recipe too, but it keeps the masked handle in a local variable. Nothing is wrong with the bytes today. The weakness is that the agreement between the two handles is a habit repeated in each function rather than something the code guarantees.

The raw and the masked handle also have the same type, Uint32, and closing a session needs both. The record and the message header carry the masked value, while nonce_for must receive the raw one, because the nonce table is indexed by the device bits that the mask removes. Someone who tidies that function by masking into a local at the top could easily pass the local to nonce_for as well. That would compile and would pick the nonce of device 0. I want masking to happen in a place where the calling function has no reason to do it itself.

The partition name has a similar problem. The rules for an acceptable name are in the condition at the top of Qel2ClosePartitionSessions, and the comparison with kPartitionZero is in drops_connections, which takes the pointer and the length as two separate parameters. That comparison relies on the name having been validated earlier, yet nothing in its signature says so. Putting both questions on one small type makes the relation clear and lets drops_connections read as a decision about partitions instead of a byte comparison.

For the requests I choose a small class template, SessionRequest, parameterised by the command struct. Its constructor masks the handle once, builds the MgmtRequest from that value and writes the session header from the same value. An optional flags argument defaults to 0, which matches the default that put_session_header already has, so only the session close passes anything there. The extra fields go through body(), which returns the record's own writer, positioned just after the header.

The code suggests a smaller alternative: introduce a masked local in the first two functions, as the partition close already does. That removes the double call, but it leaves the recipe written out three times, and it brings the raw and the masked handle side by side in the function that needs the nonce. A free function that takes the opcode, the handle and a callback to write the body would also work, but the partition close needs the masked handle again after sending, so an object that keeps it fits better. I leave send_std as it is, because a request without a command record can still use it directly.

The order inside the class matters. MgmtRequest::command checks the writer's state when the record is attached, and a record that is not filled to the end is refused at send. The record must therefore be attached after the body is written, so send() does it and the constructor does not. The members are declared as handle, record, request, which means that the handle is initialised before the request uses it and the record outlives the request on destruction. MgmtRequest is not copyable, so SessionRequest is not copyable either. That is what I want, since the writer points into the record beside it.

Take Qel2AuthorizeSession with session 0x41000005 and target 0xC0000123. Today the mask 0x3FFFFFFF is applied twice, the record header and the request both get 0x01000005, and the target is written as 0xC0000123. With the new class the mask is applied once, and the same three values go out. For Qel2CloseSession on 0x41000005 the nonce is still looked up with 0x41000005, so it comes from device 1, while the handle sent is 0x01000005.

For the partition name, "PARTITION_1" with a stated length of 12 measures 11 bytes up to its NUL. It is refused today with ERR_INVALID_INPUT and a message that shows 12 and 15, and it still is. "PARTITION_0" with length 11 on a partition-0 handle passes validation, and after a successful close it still leads to orx_tessaline_cli_delete_threads_table. "PARTITION_2" on the same handle does not.

A few edges must not move. A null name has to be rejected before any byte is read, so valid() keeps the null check first and the length check second. A non-null name of length 0 is accepted today, because its measured length is also 0. I keep that, since refusing it would be a different decision from this one. A failed close must still return its status before the thread table is considered.

Since behaviour is meant to be identical, a test should pin down what goes out and what comes back. It should use a handle with device bits set and check that the record and the message header both carry the masked value, that the target session is untouched, and that the nonce belongs to the right device. The existing calls with lengths 12 and 16 and with a null name cover the refusals. A partition-0 handle closing its own partition and then another one covers both outcomes of drops_connections.

@@ -18,6 +18,22 @@
 constexpr uint32_t kMaxPartitionNameLen = QEL2_PARTITION_NAME_FIELD - 1;
 constexpr char kPartitionZero[] = "PARTITION_0";
 
+// A partition name as the caller states it: len bytes, terminated or not.
+struct PartitionName {
+  const Uint8 *bytes;
+  Uint8 len;
+
+  // The name fits the field and measures exactly len by bounded_name_len.
+  bool valid() const {
+    return bytes != nullptr && len <= kMaxPartitionNameLen &&
+           bounded_name_len(bytes, len, kMaxPartitionNameLen) == len;
+  }
+  // For a valid name. sizeof minus 1 leaves out the terminator, so the length must match exactly.
+  bool is_partition_zero() const {
+    return len == sizeof kPartitionZero - 1 && std::memcmp(bytes, kPartitionZero, len) == 0;
+  }
+};
+
 // Sends a request whose answer is a bare StdResponse.
 Uint32 send_std(MgmtRequest &rq) {
   // The std response output is added here, so callers only attach a command record, if any.
@@ -26,34 +42,51 @@
   return rq.result();
 }
 
+// A request with a command record on a session, answered by a bare StdResponse. The handle is
+// masked once, here, so the record and the message header carry the same value.
+template <typename Command>
+class SessionRequest {
+ public:
+  SessionRequest(uint16_t opcode, Uint32 session_handle, Uint32 flags = 0)
+      : handle_(masked_session(session_handle)), rq_(opcode, handle_) {
+    put_session_header(cmd_.w, handle_, flags);
+  }
+  // Takes the fields that follow the session header; fill them before send().
+  BeWriter &body() { return cmd_.w; }
+  Uint32 masked_handle() const { return handle_; }
+  Uint32 send() { return send_std(rq_.command(cmd_)); }
+
+ private:
+  Uint32 handle_;
+  CommandRecord<sizeof(Command)> cmd_;
+  MgmtRequest rq_;
+};
+
 // Closing the sessions of a partition ends the caller's own connections,
 // except when a partition-0 session closes another partition's sessions.
-bool drops_connections(Uint32 masked_handle, const Uint8 *name, Uint8 name_len) {
+bool drops_connections(Uint32 masked_handle, const PartitionName &partition) {
   // Any handle of a non-zero partition drops the connections. A partition-0 handle drops them only
   // when naming "PARTITION_0" itself.
   if (partition_of(masked_handle) != 0) return true;
-  // sizeof minus 1 leaves out the terminator, so the length must match exactly. From partition 0,
-  // "PARTITION_2" gives false, so the connections stay.
-  return name_len == sizeof kPartitionZero - 1 && std::memcmp(name, kPartitionZero, name_len) == 0;
+  // From partition 0, "PARTITION_2" gives false, so the connections stay.
+  return partition.is_partition_zero();
 }
 
 }  // namespace
 
 Uint32 Qel2AuthorizeSessionCommon(Uint32 ulSessionHandle, Uint32 ulTargetSessionHandle) {
-  CommandRecord<sizeof(AuthorizeSessionCommand)> cmd;
-  put_session_header(cmd.w, masked_session(ulSessionHandle));
+  SessionRequest<AuthorizeSessionCommand> rq(KQ_AUTHORIZE_SESSION, ulSessionHandle);
   // The target handle is sent as given, not masked.
-  cmd.w.u32(ulTargetSessionHandle);
-  MgmtRequest rq(KQ_AUTHORIZE_SESSION, masked_session(ulSessionHandle));
-  return send_std(rq.command(cmd));
+  rq.body().u32(ulTargetSessionHandle);
+  return rq.send();
 }
 
 Uint32 Qel2CloseSessionCommon(Uint32 ulSessionHandle) {
-  CommandRecord<sizeof(CloseSessionCommand)> cmd;
-  // Closing a session carries the nonce that nonce_for gives for the session handle.
-  put_session_header(cmd.w, masked_session(ulSessionHandle), nonce_for(ulSessionHandle));
-  MgmtRequest rq(KQ_CLOSE_SESSION, masked_session(ulSessionHandle));
-  return send_std(rq.command(cmd));
+  // Closing a session carries the nonce that nonce_for gives for the session handle. The lookup
+  // needs the device bits, so it takes the handle unmasked.
+  SessionRequest<CloseSessionCommand> rq(KQ_CLOSE_SESSION, ulSessionHandle,
+                                         nonce_for(ulSessionHandle));
+  return rq.send();
 }
 
 extern "C" {
@@ -74,23 +107,19 @@
 
 QEL2_EXPORT Uint32 Qel2ClosePartitionSessions(Uint32 ulSessionHandle, const Uint8 *name,
                                               Uint8 name_len) {
-  // name_len is a Uint8. The name must measure exactly name_len by bounded_name_len.
-  if (name == nullptr || name_len > kMaxPartitionNameLen ||
-      bounded_name_len(name, name_len, kMaxPartitionNameLen) != name_len) {
+  const PartitionName partition{name, name_len};
+  if (!partition.valid()) {
     printf("\n Invalid partition len [%d] and Max len [%d]", name_len,
            static_cast<int>(kMaxPartitionNameLen));
     return ERR_INVALID_INPUT;
   }
-  Uint32 handle = masked_session(ulSessionHandle);
-  CommandRecord<sizeof(ClosePartitionSessionsCommand)> cmd;
-  put_session_header(cmd.w, handle);
-  cmd.w.fixed(name, name_len, QEL2_PARTITION_NAME_FIELD);
-  MgmtRequest rq(KQ_CLOSE_PARTITION_SESSIONS, handle);
-  Uint32 r = send_std(rq.command(cmd));
+  SessionRequest<ClosePartitionSessionsCommand> rq(KQ_CLOSE_PARTITION_SESSIONS, ulSessionHandle);
+  rq.body().fixed(partition.bytes, partition.len, QEL2_PARTITION_NAME_FIELD);
+  Uint32 r = rq.send();
   if (r != 0) return r;
   // The thread table is deleted only after the close succeeded, and only when drops_connections
   // says so.
-  if (drops_connections(handle, name, name_len)) orx_tessaline_cli_delete_threads_table();
+  if (drops_connections(rq.masked_handle(), partition)) orx_tessaline_cli_delete_threads_table();
   return 0;
 }
 
